When a music or effect file fails to load, the SDL error text that remains often does not say which file it was. For an effect file that cannot be opened, the reason for the failed open can be lost as well. After a failed load, the error should name the file and keep the real cause. Each load should discard any older error first, so stale text is not blamed on that file.

LoadMusic and LoadChunk both return the library's result with a cast and leave the SDL error exactly as the library set it. That text may describe only the format or the device, so someone reading it cannot tell which asset is broken. LoadChunk has a second problem: it passes the result of SDL_RWFromFile straight into Mix_LoadWAV_RW, even when it is null. The open has already recorded why it failed, but the loader then runs on a null stream and probably replaces that reason with a complaint about the null argument.

I want to solve this in the mixer, because the file name and the fresh library error are both at hand here. Callers could add the name to their own messages, but they still could not recover the open error that LoadChunk loses. IAudioMixer has no operation for setting an error, so I store the improved text through SDL_SetError, and the interface stays as it is. A small helper in the anonymous namespace serves both loads. LoadChunk also has to return as soon as the open fails, before the loader can touch the error.

Suppose LoadMusic gets "theme.mid" and the library sets "Unrecognized music format". Today that text stands alone; with the change it becomes "Cannot load 'theme.mid': Unrecognized music format". Suppose LoadChunk gets "hit.wav", the file is missing and the open sets "Couldn't open hit.wav". Today the loader still runs with a null stream and can overwrite that text. With the change LoadChunk returns null straight away, and the text stays as it is because it already contains the name.

A few details need care. SDL_GetError may return a pointer into a buffer that SDL_SetError reuses, so the helper copies the cause into a std::string first. The file name goes in as a %s argument, so a percent sign in a path is harmless. If the library fails without setting any text, the helper writes "Cannot load" and the file name alone. An error left over from an earlier call would be worse than no text once a file name is attached to it, so both loads call SDL_ClearError before they start. The side effect is that a successful load also drops an older error, which is acceptable because an error text is only meaningful right after the call that failed.

The handles do not change: a failed load still gives null, and a successful one still gives the library pointer under the opaque type. The loader still frees a stream that did open, because it still receives 1. A test against the real mixer should load a missing effect file and a file with unusable contents, then check for a null handle and for the file name in the error. It should not compare the whole text, since the cause comes from the library and probably differs between versions.

@@ -30,6 +30,19 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
+// Called right after a failed load: makes the SDL error name the file and keeps the library's cause.
+// A cause that already holds the file name stays as it is.
+void NameFileInError(const std::string& file) {
+  const char* error = SDL_GetError();
+  // Copied, because SDL_SetError may write over the text that SDL_GetError points to.
+  const std::string cause = error != nullptr ? error : "";
+  if (cause.empty()) {
+    SDL_SetError("Cannot load '%s'", file.c_str());
+  } else if (cause.find(file) == std::string::npos) {
+    SDL_SetError("Cannot load '%s': %s", file.c_str(), cause.c_str());
+  }
+}
+
 IAudioMixer* ourInstalledMixer = nullptr;
 
 }  // namespace
@@ -94,7 +107,11 @@
 }
 
 SAudioMusic* CAudioMixerSDL::LoadMusic(const std::string& file) {
-  return reinterpret_cast<SAudioMusic*>(Mix_LoadMUS(file.c_str()));
+  // An older error must not be taken for the cause of this load's failure.
+  SDL_ClearError();
+  Mix_Music* music = Mix_LoadMUS(file.c_str());
+  if (music == nullptr) NameFileInError(file);
+  return reinterpret_cast<SAudioMusic*>(music);
 }
 
 void CAudioMixerSDL::FreeMusic(SAudioMusic* music) {
@@ -150,8 +167,18 @@
 }
 
 SAudioChunk* CAudioMixerSDL::LoadChunk(const std::string& file) {
-  // The loader frees the stream (also a null one) when told to with 1.
-  return reinterpret_cast<SAudioChunk*>(Mix_LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1));
+  // As in LoadMusic, start without an older error.
+  SDL_ClearError();
+  SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+  if (stream == nullptr) {
+    // Stop here: given a null stream, the loader could replace the reason why the open failed.
+    NameFileInError(file);
+    return nullptr;
+  }
+  // The loader frees the stream, also when it fails, when told to with 1.
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
+  if (chunk == nullptr) NameFileInError(file);
+  return reinterpret_cast<SAudioChunk*>(chunk);
 }
 
 void CAudioMixerSDL::FreeChunk(SAudioChunk* chunk) {
